The result fields in the statement journal often do not say why something failed. An unusual return code appears as a bare number, and an unreadable diagnostic looks the same as a missing one. Long driver messages lose their end without any sign. A connection attempt without a handle just says "error", and a row count or column count that the driver refused to give passes for an ordinary result. Make these fields state the cause, keep how they begin today, and keep secret messages hidden, so that a failure can be understood from the journal.

The journal is what someone opens after a run has gone wrong, so its result fields have to explain a failure without a second run. Several of them drop information that the code already holds or could get with one more ODBC call. I want to fix that inside the result field, without adding new kinds of fields.

The simplest gap is the final branch in both ConnectionCall and Call::Outcome. For any return code that is neither a success nor SQL_ERROR, and in Outcome not SQL_NO_DATA either, they write "failed rc=" and the number. A commit on a handle the driver manager rejects gives "result 1 failed rc=-2", and the reader has to look up that -2 is SQL_INVALID_HANDLE. A small helper, ReturnCode, can write the number followed by the ODBC name, so the same call gives "result 1 failed rc=-2 (SQL_INVALID_HANDLE)". A code the helper does not know still appears as the number alone.

Diagnostic has a similar problem one level down. It returns "(no diagnostic)" whenever SQLGetDiagRecW does not succeed, which merges two different situations. SQL_NO_DATA means the driver recorded nothing, while SQL_INVALID_HANDLE or SQL_ERROR means the record could not be read. The first points at the driver and the second usually at our own handle, so they deserve different texts.

I keep "(no diagnostic)" exactly as it is for SQL_NO_DATA. For the other codes I keep it as the beginning and add which function failed and with what code. An invalid handle then reads "(no diagnostic) SQLGetDiagRecW failed rc=-2 (SQL_INVALID_HANDLE)". Replacing the phrase altogether would read slightly better, but anyone who searches a journal for it would miss those records.

The message buffer is the third gap. Diagnostic reads into 1024 UTF-16 units and receives the full length in length, but never looks at that value. SQLGetDiagRecW reports success with information when the text is truncated, and plat::Succeeded accepts that. With a 1500-unit message, the present code therefore writes the first 1023 units inside closed quotes, as if that were the whole text. The end is often where a server names the object or constraint, so this loss matters.

The driver reports the length without the terminator, so a message fits exactly when length is below 1024. Length 1023 fits and length 1024 does not. In the second case I read record 1 again into a buffer of length + 1 units. Reading a diagnostic record does not clear it, so the second read is safe. The 1500-unit message is then requested with a capacity of 1501 and written in full.

I considered simply making the fixed array larger. That only moves the point at which text disappears, and it puts a large array on the stack for every failed or informational call. Reading again only for long messages leaves the usual path as it is. The buffer length is an SQLSMALLINT, so length + 1 has to be limited to the largest value of that type. That is why the computation is done in int and why the limits header is needed.

The second read can fail too. In that case the first part is still worth having, so I write it followed by "(message cut short)" outside the quotes. The reader can then tell the driver's words from the journal's remark. The vector holds one unit more than the capacity passed to the driver and starts zeroed, so the text is always terminated.

Secrecy must not weaken. A secret call has its message replaced by kHidden, and that test has to come before any decision about length. I therefore check secret first, and a hidden message is neither read a second time nor marked as cut. ConnectFailed passes with_message as false, so it still writes only the SQLSTATE and the native error.

ConnectFailed has a gap of its own. With a null handle it writes only "result 1 error", which looks like a record that lost its diagnostic. There is nothing to ask the driver in that case, but the missing handle is itself the explanation. The field becomes "result 1 error (no connection handle)". The update session and the shared and short-lived connections all report failed connects through this function, and whether each of them can arrive without a handle still has to be checked.

The last gap is in the success branch of Outcome. If SQLNumResultCols fails, the code treats the statement as having no columns. If SQLRowCount fails, its return value is ignored and the field says "ok rows=-1". Some drivers also give -1 as a legitimate answer when a count is unavailable, so the reader cannot tell the two apart. The statement itself did succeed, so turning the result into an error would be wrong. I keep "ok rows=-1" and append what failed.

For a refused row count with SQLSTATE HY010 and native error 0, the present field is "result 1 ok rows=-1". The new one is "result 1 ok rows=-1; SQLRowCount failed rc=-1 (SQL_ERROR) HY010 0" followed by the quoted message, or by the marker when the call is secret. Only SQL_ERROR leads to a diagnostic read here, because the other codes are explained by their name.

Order matters in that branch. The existing comment says that the calls below it clear the statement's diagnostics, and this also applies between the two calls. The reason for a failed SQLNumResultCols has to be collected before SQLRowCount runs. The information from the statement itself is still read first and still follows the result directly, with the remarks about the follow-up calls after it. If both calls fail, both are named in the order they were made.

A test with a substitute driver should pin down messages of 1023, 1024 and 1500 units, a second read that fails, and a secret call with a long message. It should also cover SQL_NO_DATA and SQL_INVALID_HANDLE from SQLGetDiagRecW, a null handle in ConnectFailed, and a failure of each follow-up call in Outcome. A plain success with a row count should give the same field as today. Because the additions come at the end, checks on how a field begins keep holding, while a comparison of a complete failure field would notice the longer text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -170,6 +171,23 @@
   return std::to_string(code);
 }
 
+// A return code with the name ODBC gives it, for example "rc=-2 (SQL_INVALID_HANDLE)". A code
+// without a name here is written as its number alone.
+std::string ReturnCode(SQLRETURN rc) {
+  const char* name = nullptr;
+  switch (rc) {
+    case SQL_ERROR: name = "SQL_ERROR"; break;
+    case SQL_INVALID_HANDLE: name = "SQL_INVALID_HANDLE"; break;
+    case SQL_STILL_EXECUTING: name = "SQL_STILL_EXECUTING"; break;
+    case SQL_NEED_DATA: name = "SQL_NEED_DATA"; break;
+    case SQL_NO_DATA: name = "SQL_NO_DATA"; break;
+    default: break;
+  }
+  std::string out = "rc=" + std::to_string(rc);
+  if (name) out += " (" + std::string(name) + ")";
+  return out;
+}
+
 // A NULL indicator is checked before a null pointer. A non-negative indicator gives the length in
 // bytes; any other indicator means the text is terminated. For example, SQL_C_WCHAR with indicator
 // 6 shows 3 characters. Binary data shows only its byte count, or "(0 bytes)" without a usable
@@ -217,24 +235,58 @@
   }
 }
 
+// The message of the first diagnostic record, quoted, when it did not fit Diagnostic's buffer: it
+// is read again into a buffer of the length the driver reported (without the terminator). When
+// that fails, `cut`, the part already read, is given and marked as cut short.
+std::string LongMessage(SQLSMALLINT handle_type, SQLHANDLE handle, SQLSMALLINT length, std::u16string_view cut) {
+  // The call takes its buffer length as an SQLSMALLINT, which bounds what can be asked for.
+  const int capacity = std::min<int>(length + 1, std::numeric_limits<SQLSMALLINT>::max());
+  // One unit more than the driver is told of, so that the text is terminated in any case.
+  std::vector<SQLWCHAR> message(static_cast<std::size_t>(capacity) + 1);
+  SQLWCHAR state[6] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT available = 0;
+  const SQLRETURN rc = SQLGetDiagRecW(handle_type, handle, 1, state, &native, message.data(),
+                                      static_cast<SQLSMALLINT>(capacity), &available);
+  if (!plat::Succeeded(rc)) return Quoted(cut) + " (message cut short)";
+  return Quoted(reinterpret_cast<const char16_t*>(message.data()));
+}
+
 // SQLSTATE, native error and message of the first diagnostic record.
 std::string Diagnostic(SQLSMALLINT handle_type, SQLHANDLE handle, bool secret, bool with_message) {
-  // The state holds five characters plus its terminator. Only the first diagnostic record is read,
-  // and a failed read gives "(no diagnostic)".
+  // The state holds five characters plus its terminator. Only the first diagnostic record is read.
+  // "(no diagnostic)" alone means that the driver has none; when the record could not be read, the
+  // return code of the attempt follows.
+  constexpr SQLSMALLINT kCapacity = 1024;
   SQLWCHAR state[6] = {};
   SQLINTEGER native = 0;
-  SQLWCHAR message[1024] = {};
+  SQLWCHAR message[kCapacity] = {};
   SQLSMALLINT length = 0;
-  if (!plat::Succeeded(SQLGetDiagRecW(handle_type, handle, 1, state, &native, message, 1024, &length)))
-    return "(no diagnostic)";
+  const SQLRETURN rc = SQLGetDiagRecW(handle_type, handle, 1, state, &native, message, kCapacity, &length);
+  if (rc == SQL_NO_DATA) return "(no diagnostic)";
+  if (!plat::Succeeded(rc)) return "(no diagnostic) SQLGetDiagRecW failed " + ReturnCode(rc);
   std::string out = ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(state))) + " " +
                     std::to_string(native);
   if (with_message) {
     out += ' ';
+    const auto* text = reinterpret_cast<const char16_t*>(message);
     // A secret call keeps its SQLSTATE and native error, but its message is replaced by the
     // marker, since the message may repeat hidden text.
-    out += secret ? std::string(kHidden) : Quoted(reinterpret_cast<const char16_t*>(message));
-  }
+    if (secret)
+      out += kHidden;
+    else if (length < kCapacity)
+      out += Quoted(text);
+    else
+      out += LongMessage(handle_type, handle, length, text);
+  }
+  return out;
+}
+
+// The remark at the end of a result field when `function`, which reads a part of the outcome of a
+// successful statement, failed itself: "; SQLRowCount failed rc=-1 (SQL_ERROR) HY010 0 ...".
+std::string UnreadOutcome(std::string_view function, SQLHSTMT statement, SQLRETURN rc, bool secret) {
+  std::string out = "; " + std::string(function) + " failed " + ReturnCode(rc);
+  if (rc == SQL_ERROR) out += " " + Diagnostic(SQL_HANDLE_STMT, statement, secret, true);
   return out;
 }
 
@@ -294,9 +346,11 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   if (s.fd < 0) return;
   // A failed connect has no number, so its label is "-" followed by the role. Only the SQLSTATE
-  // and native error are written, never the message, and a null handle gives no diagnostic at all.
+  // and native error are written, never the message. A null handle has no diagnostic to read, so
+  // the missing handle is given as the reason.
   const std::string outcome =
-      connection ? "result 1 error " + Diagnostic(SQL_HANDLE_DBC, connection, true, false) : "result 1 error";
+      "result 1 error " +
+      (connection ? Diagnostic(SQL_HANDLE_DBC, connection, true, false) : std::string("(no connection handle)"));
   WriteLine(s, Record(Now(), "- " + std::string(role), "connect", "", "", {outcome}));
 }
 
@@ -321,7 +375,7 @@
   else if (rc == SQL_ERROR)
     outcome += "error " + Diagnostic(SQL_HANDLE_DBC, connection, false, true);
   else
-    outcome += "failed rc=" + std::to_string(rc);
+    outcome += "failed " + ReturnCode(rc);
   WriteLine(s, Record(Now(), ConnectionLabel(s, connection), kind, "", Escape(what, false), {outcome}));
 }
 
@@ -404,21 +458,28 @@
         rc == SQL_SUCCESS_WITH_INFO ? " info " + Diagnostic(SQL_HANDLE_STMT, statement, secret_, true) : "";
     SQLSMALLINT columns = 0;
     SQLLEN rows = -1;
+    // The statement succeeded even when one of the two calls below fails, so the field still says
+    // "ok"; what could not be read, and why, is added at its end.
+    std::string unread;
+    const SQLRETURN columns_rc = SQLNumResultCols(statement, &columns);
+    // Collected here, because SQLRowCount would clear the diagnostics of this failure.
+    if (!plat::Succeeded(columns_rc)) unread += UnreadOutcome("SQLNumResultCols", statement, columns_rc, secret_);
     // A statement with columns is reported as a result set. Otherwise the row count is written,
-    // and it stays -1 ("ok rows=-1") if SQLRowCount fails.
-    if (plat::Succeeded(SQLNumResultCols(statement, &columns)) && columns > 0) {
+    // and it stays -1 ("ok rows=-1; SQLRowCount failed ...") if SQLRowCount fails.
+    if (plat::Succeeded(columns_rc) && columns > 0) {
       f += "ok result-set";
     } else {
-      SQLRowCount(statement, &rows);
+      const SQLRETURN rows_rc = SQLRowCount(statement, &rows);
+      if (!plat::Succeeded(rows_rc)) unread += UnreadOutcome("SQLRowCount", statement, rows_rc, secret_);
       f += "ok rows=" + std::to_string(rows);
     }
-    f += info;
+    f += info + unread;
   } else if (rc == SQL_NO_DATA) {
     f += "no-data";
   } else if (rc == SQL_ERROR) {
     f += "error " + Diagnostic(SQL_HANDLE_STMT, statement, secret_, true);
   } else {
-    f += "failed rc=" + std::to_string(rc);
+    f += "failed " + ReturnCode(rc);
   }
   fields_.push_back(std::move(f));
 }
